Some hosts may name a key only by its virtual key and pass 0 as the character. For the space bar, the keypad digits, the keypad's multiply, add, subtract, decimal and divide keys, and the equals key, the editor then gets a key press with no text, so typing a value into a control can fail. The equals key also loses its key code. These keys should carry the character they type, unless control, alternate or command is held. A character the host does pass must still take precedence, and keys that type nothing must stay without text.

A VST 2 host describes a key with two values, a character and a virtual key, and it may fill in only the second. `MakeKeyPress` takes the key code from `WindowsKeyCode`, which copes with that case for most keys because it reads a table indexed by the virtual key. The text, however, comes from `character` alone, and a value that is no character gives empty text. A keypad digit sent with character 0 therefore reaches the editor with a correct code and no text. A control that builds its input from the text would probably ignore it.

The equals key has a second problem. `WindowsKeyCode` deliberately sends `VKEY_EQUALS` through `KeyCodeForCharacter`, as it does a plain character. When the host passes 0, the lookup is made for the zero character and not for '='. The documented answer for a character no key types is -1, so that is probably what comes back today, although the virtual key says exactly which key was pressed.

Both problems have the same cause: nothing in this code knows which character a virtual key types. I add that knowledge once, in `CharacterForVirtualKey`, and use it in both functions. I considered deriving the character from the Windows code, but the equals key gets its code from its character, so that would be circular. A second array indexed by the virtual key would be mostly zeros. Since the keypad digits are consecutive, one range check and a short switch over the named keys state the mapping more clearly.

Take `MakeKeyPress(0, VKEY_NUMPAD9, 0)`. Today the code is 0x69 and the text is empty. With the new lines the code is still 0x69, and the text becomes "9", because `VKEY_NUMPAD9` is 33, `VKEY_NUMPAD0` is 24, and the difference is added to '0'. For `WindowsKeyCode(0, VKEY_EQUALS)`, the zero is replaced by '=' before the lookup, so the result is 0xBB, the same as when the host passes '=' itself. `VKEY_UP` with character 0 falls through to the default case and keeps its empty text.

Modifiers need some care. A host that passes 0 while control is held may mean precisely that the chord types nothing, and giving it text could insert a digit or a space during a shortcut. The text is therefore supplied only when control, alternate and command are all up. Shift does not block it. The key code does not depend on this condition, so a control chord on the equals key still gets the code for '='. A shifted equals key without a character yields "=", since the virtual key names that sign. A host that means '+' can pass it as the character.

The substitution happens only when the character is exactly 0. Any other value, including a negative one, is treated as before, so a host that sends a comma for the decimal key keeps its comma. Without a character I use '.' for that key, which numeric entry most likely expects. The separator key gets no text, because the character it types varies between layouts and a guess could be wrong. Tab, return and the other editing keys are also left without supplied text, since controls should act on their codes.

Tests should pin down the text for the first and last keypad digits, the five operator and decimal keys, space and equals, all with character 0. They should also check that control, alternate and command each leave the text empty for a keypad digit while its code stays the same, and that shift does not. One case with a comma and `VKEY_DECIMAL` would fix the precedence of the host's character, and one with `VKEY_SEPARATOR` would document the deliberate omission. The signatures stay as they are, so the dispatcher's call needs no change.

@@ -7,6 +7,10 @@
 namespace iplug {
 
 namespace {
+
+// With any of these held a key is a shortcut: no text is supplied for it.
+constexpr int kShortcutModifiers =
+    vst2::MODIFIER_CONTROL | vst2::MODIFIER_ALTERNATE | vst2::MODIFIER_COMMAND;
 
 // Windows codes of the host's virtual keys 1 ... 57, indexed by the key.
 constexpr std::array<std::uint8_t, 58> kVirtualKeyCodes = {
@@ -21,9 +25,37 @@
     0x00,                          // equals: by character
 };
 
+// The character a virtual key types, for hosts that name the key but pass no
+// character. 0 for keys that type none, and for the separator, whose character
+// varies between keyboard layouts.
+constexpr std::int32_t CharacterForVirtualKey(std::int64_t virtualKey) {
+  if (virtualKey >= vst2::VKEY_NUMPAD0 && virtualKey <= vst2::VKEY_NUMPAD9)
+    return '0' + static_cast<std::int32_t>(virtualKey - vst2::VKEY_NUMPAD0);
+  switch (virtualKey) {
+    case vst2::VKEY_SPACE:
+      return ' ';
+    case vst2::VKEY_MULTIPLY:
+      return '*';
+    case vst2::VKEY_ADD:
+      return '+';
+    case vst2::VKEY_SUBTRACT:
+      return '-';
+    case vst2::VKEY_DECIMAL:
+      return '.';
+    case vst2::VKEY_DIVIDE:
+      return '/';
+    case vst2::VKEY_EQUALS:
+      return '=';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int WindowsKeyCode(std::int32_t character, std::int64_t virtualKey) {
+  // The equals key is looked up by character even when the host passes none.
+  if (character == 0) character = CharacterForVirtualKey(virtualKey);
   if (virtualKey == 0 || virtualKey == vst2::VKEY_EQUALS)
     return KeyCodeForCharacter(static_cast<char>(character));
   if (virtualKey < 0 || virtualKey >= static_cast<std::int64_t>(kVirtualKeyCodes.size())) return 0;
@@ -33,6 +65,9 @@
 KeyPress MakeKeyPress(std::int32_t character, std::int64_t virtualKey, int modifiers) {
   KeyPress key;
   key.vk = WindowsKeyCode(character, virtualKey);
+  // Without a character from the host, the text is what the key itself types.
+  if (character == 0 && (modifiers & kShortcutModifiers) == 0)
+    character = CharacterForVirtualKey(virtualKey);
   // The character as UTF-8; nothing for values that are no character.
   const auto c = static_cast<std::uint32_t>(character);
   char* out = key.utf8;
